The UI layout benchmarks run over a grid of 1,000 items only, so their results cannot show which part of a layout pass is fixed and which part grows with the number of cells. The cheap case, where one item changes but the cells keep their size, also has no counterpart in which every cell is resized. Please run the existing cases at a few smaller grid sizes as well as 1,000, report the time per item beside the allocations, and add a case where the grid's cell size changes before the layout pass.

`GridScene` builds one fixed scene. The loop in its constructor runs to 1000, the element kept in `changing` is the one at index 500, and the three benchmarks are registered without arguments. Each of them therefore yields one time and one `allocs/iteration` value for one grid size. That is enough to compare two builds of the program, but it says little about where the time goes.

A layout pass probably has a fixed part, such as taking the queued root and sorting the queue, and a part that repeats for each cell. If `LayoutPassAfterOneItemChanges` gets slower, a single count cannot tell which of the two grew. The same holds for allocations: one extra allocation per pass is a small matter, while one per cell is not, and at a single count I have to work out which it is from the size of the number. Running the same code at several counts separates them directly.

There is a second gap in what is measured. The header comment says that after one item changes the grid lays every cell out again. `GridLayoutGroup` uses one `CellSize` for all its children, so a change to one item's `LayoutElement` does not change any cell's size or place. That pass probably writes the values the rectangles already have, which is likely the cheap path through `LayoutRect`. The resize benchmark does change the geometry, but it times a whole frame and not the pass alone.

So I want two things that serve one purpose, namely seeing what a cell costs. The scene takes its item count from the benchmark's argument, and a new benchmark, `LayoutPassAfterCellSizeChanges`, times `queue.Run()` alone after `SetCellSize`. With it, the pass that leaves the cells alone and the pass that resizes all of them can be compared at the same counts.

For the counts I choose 100, 400 and 1000. They are multiples of four, so with four columns every row is full and the time per item is not skewed by a partial last row. At 250 units per cell, 100 items make 25 rows, and the content is 25 times 250 plus 24 gaps of 10 plus 20 of padding, which is 6510 units. That is far taller than the 1920 pixel screen, so even the smallest grid overflows its viewport like the largest one. I stop at 1000 because that is the size the scene has today. A larger grid would put more load on drawing in the frame benchmarks, and that is not the subject here.

The counts live in one vector, `kItemCounts`, which every registration passes to `ArgsProduct`. Writing a chain of `Arg` calls at each of the four registrations would also work, but then the lists could drift apart, and the point is to compare benchmarks at equal sizes. The vector is defined above the first registration in the same source file, so it is initialised before the static registrations that read it. It needs `<vector>` and `<cstdint>`, which I include explicitly.

Inside the scene, the changing item becomes the one at `itemCount / 2`. For 1000 that is index 500, exactly the item used now, and for 100 it is index 50. Keeping the literal 500 would be a real bug once the count varies: with 100 or 400 items no index would match, `changing` would stay null, and the first benchmark would dereference it. The new benchmark also needs the grid after construction, so the local reference in the constructor becomes a member pointer next to `content` and `changing`.

The time per item goes into `Count`, since every benchmark already calls it at the end. A benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert` gives seconds per item: the library multiplies the item count by the iterations, divides by the CPU time and inverts the result. As an example, if a pass over 400 items took 40 microseconds, the counter would show 100 nanoseconds. I prefer this to dividing the printed times by hand, and to the library's complexity fit, which reduces the counts to one coefficient and hides the fixed part I want to see. If the cost is purely per cell, `time/item` stays level across the counts; if a fixed part dominates, it falls as the grid grows.

For the new benchmark, the cell size alternates between 240 and 250 units, starting with 240 because the scene is built at 250. Each iteration therefore sets a different value, which matters because a setter given the same value may well do nothing. Both sizes fit the screen: four columns take 1050 units at 250 and 1010 at 240, including spacing and padding, within a width of 1080. The fitter changes the content's height as well, for 1000 items from 65010 to 62510 and back, so the pass covers the fitter's work along with the cells.

This benchmark relies on `SetCellSize` asking for a layout pass right away, through the `SetProperty` of `LayoutGroup`. `ContentSizeFitter` and `LayoutElement` are described that way, so the group probably behaves alike, but it should be confirmed. The check is simple: after one iteration with 100 items, the content's height should be 6260 instead of 6510. If it did not change, the benchmark would be timing an empty queue, and the times would not grow with the item count either.

Anyone who reads the results will notice the names. Since the benchmarks now take an argument, the library appends it, so `FrameAfterScreenResize` is reported as `FrameAfterScreenResize/1000`, and likewise for the other counts. The function names themselves stay, so a filter that matches on the plain name still selects them, and the `/1000` variants build the same scene as before. The existing `allocs/iteration` counter keeps its name and its formula.

The comments need to follow. The header speaks of a 1,000-item grid and the scene's comment of 1,000 cells, and neither is true once the count is an argument. I also state in the header that the cells keep their places after one item changes, because that is what distinguishes this case from the new one. No assertion belongs in the timed loops; beyond the height check above, what is worth checking is that all four benchmarks run at all three counts.

@@ -1,10 +1,13 @@
-// The layout pass over a 1,000-item grid inside a scroll view: after one item changes (the
-// grid lays every cell out again), after a screen resize (the whole tree follows the screen,
-// and the grid lays out again in its new width),
-// and a frame where nothing changed for reference; with heap allocations per frame.
+// The layout pass over a grid inside a scroll view, at several item counts: after one item
+// changes (the grid lays every cell out again, each in its old place), after the cell size
+// changes (every cell is resized, and the content with them), after a screen resize (the whole
+// tree follows the screen, and the grid lays out again in its new width), and a frame where
+// nothing changed for reference; with the time per item and heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "host/core/engine.h"
@@ -26,13 +29,14 @@
 
 // A portrait screen with a scroll view filling it (no scaler: the canvas is in pixels, so a
 // turned screen changes the grid's width); its content is a four-column grid of
-// 1,000 cells (an image and a label each) that a fitter makes as tall as its rows.
+// `itemCount` cells (an image and a label each) that a fitter makes as tall as its rows.
 struct GridScene {
     host::Engine engine;
     host::LayoutRect* content = nullptr;
-    host::LayoutElement* changing = nullptr;
+    host::GridLayoutGroup* grid = nullptr;
+    host::LayoutElement* changing = nullptr;  // the item halfway down the grid
 
-    GridScene() {
+    explicit GridScene(int itemCount) {
         host::GetInput(engine).SetScreenSize({1080.f, 1920.f});
         host::SceneObject& canvas = host::CreateUiObject("Canvas");
         canvas.Add<host::Canvas>();
@@ -47,21 +51,21 @@
         content = host::RectOf(list);
         content->SetPivot({0.5f, 1.f});
         content->SetPlacement({0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
-        auto& grid = list.Add<host::GridLayoutGroup>();
-        grid.SetConstraint(host::GridLayoutGroup::Constraint::FixedColumnCount);
-        grid.SetConstraintCount(4);
-        grid.SetCellSize({250.f, 250.f});
-        grid.SetSpacing({10.f, 10.f});
-        grid.SetPadding({10, 10, 10, 10});
+        grid = &list.Add<host::GridLayoutGroup>();
+        grid->SetConstraint(host::GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(4);
+        grid->SetCellSize({250.f, 250.f});
+        grid->SetSpacing({10.f, 10.f});
+        grid->SetPadding({10, 10, 10, 10});
         list.Add<host::ContentSizeFitter>().SetVerticalFit(
             host::ContentSizeFitter::FitMode::PreferredSize);
         scroll.content = content;
 
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             host::SceneObject& item = host::CreateUiObject("Item", &list.GetTransform());
             item.Add<host::Image>();
             auto& element = item.Add<host::LayoutElement>();
-            if (i == 500) changing = &element;
+            if (i == itemCount / 2) changing = &element;
             host::SceneObject& text = host::CreateUiObject("Text", &item.GetTransform());
             host::RectOf(text)->SetPlacement({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
             text.Add<host::Label>().SetText("Item " + std::to_string(i));
@@ -70,13 +74,22 @@
     }
 };
 
+// The item counts every benchmark here runs at: full rows of four, and always more of them
+// than the viewport shows.
+const std::vector<std::vector<int64_t>> kItemCounts{{100, 400, 1000}};
+
 void Count(benchmark::State& state, const bench::AllocationScope& allocations) {
     state.counters["allocs/iteration"] = benchmark::Counter(
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+    // Level across the item counts when the cost is all per cell; falling when a fixed part
+    // outweighs it.
+    state.counters["time/item"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LayoutPassAfterOneItemChanges(benchmark::State& state) {
-    GridScene scene;
+    GridScene scene(static_cast<int>(state.range(0)));
     host::LayoutQueue& queue = host::UiSystem::Current().Layout();
     float size = 1.f;
     bench::AllocationScope allocations;
@@ -87,10 +100,25 @@
     }
     Count(state, allocations);
 }
-BENCHMARK(LayoutPassAfterOneItemChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutPassAfterOneItemChanges)->ArgsProduct(kItemCounts)->Unit(benchmark::kMicrosecond);
+
+void LayoutPassAfterCellSizeChanges(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)));
+    host::LayoutQueue& queue = host::UiSystem::Current().Layout();
+    bool smaller = false;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        // Four columns fit the screen's width at both sizes; the content's height follows.
+        smaller = !smaller;
+        scene.grid->SetCellSize(smaller ? glm::vec2(240.f, 240.f) : glm::vec2(250.f, 250.f));
+        queue.Run();
+    }
+    Count(state, allocations);
+}
+BENCHMARK(LayoutPassAfterCellSizeChanges)->ArgsProduct(kItemCounts)->Unit(benchmark::kMicrosecond);
 
 void FrameAfterScreenResize(benchmark::State& state) {
-    GridScene scene;
+    GridScene scene(static_cast<int>(state.range(0)));
     host::Input& input = host::GetInput(scene.engine);
     bool turned = false;
     bench::AllocationScope allocations;
@@ -102,15 +130,15 @@
     }
     Count(state, allocations);
 }
-BENCHMARK(FrameAfterScreenResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameAfterScreenResize)->ArgsProduct(kItemCounts)->Unit(benchmark::kMicrosecond);
 
 void FrameWithNothingChanged(benchmark::State& state) {
-    GridScene scene;
+    GridScene scene(static_cast<int>(state.range(0)));
     bench::AllocationScope allocations;
     for (auto _ : state) scene.engine.Frame(1.f / 60.f);
     Count(state, allocations);
 }
-BENCHMARK(FrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithNothingChanged)->ArgsProduct(kItemCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
